The building asset tests only try one kind of damaged description file: text that isn't JSON at all. A file can also be blank, be cut off halfway through, or hold valid JSON that doesn't describe a building. Nothing checks that these cases are treated like a missing file. Please cover these three for the house. Each should give exactly the description the house gets when it has no file, an empty footprint, and a warning that names the house's own file. Otherwise, a change to how descriptions are read could let a broken house through unnoticed.

The one damaged file the tests write today is `warehouse.json`, holding the text `{ not json`. That text fails at the JSON syntax level, on the first token after the brace. It says nothing about a file that is valid JSON but has the wrong shape, nor about one that starts as a proper description and then stops. The comment above that line states the rule, that such a file has to end as a missing one does. One sample is thin evidence for that rule.

The three texts I want fail in different ways. A lone newline gives the parser no value at all. The JSON string `"house"` is perfectly good syntax, so only the step that turns JSON into a `CompositeDef` can refuse it. The first half of a real document begins correctly and never closes its outer brace. If the loader were ever loosened to accept whatever parses as JSON, the `{ not json` sample would still fall back and the tests would stay green, while the `"house"` sample would catch the mistake.

For the cut document I don't want to write JSON by hand, because a hand-made fragment might be wrong for some unrelated reason. `composite::to_json` produces the text of `CompositeDef::new_document()`, and I keep the first half of it. The outer object closes at the very end of the text, so any prefix of half the length lacks that brace. The fragment therefore stays invalid even if the pretty layout changes.

Each of these cases needs raw text placed in a kind's file, which `composite::save` can't do because it only writes valid documents. The present line does it by spelling out the path and wrapping the literal in a `std::string_view`. I give `AssetsApp` a small member, `write_composite`, that takes a kind and a text and derives the file name from `protocol::building_file_name`. The warehouse line moves to it as well, so the path is built in one place. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the bool, the tests keep `ASSERT_TRUE` and still stop when the write fails.

For the expected value I could compare the name, model and scale field by field. It is stronger to load the house once from an app with no files and compare whole descriptions, since `CompositeDef` has an equality operator and the rule is literally "the same as a missing file". The copy is taken before the temporary app is destroyed, so no reference into its world survives. I also require that this baseline holds a single model through `only_model`, so that the comparison can't succeed between two empty descriptions.

The warning check needs care. `warehouse.json` ends in `house.json`, and the warehouse has no file in these cases, so searching for `house.json non caricato` would match the warehouse's warning and prove nothing. With the leading slash, `/house.json non caricato` can only match the house's own line. I also expect twelve such warnings in total: one for each of the eleven kinds without a file and one for the damaged house. That rules out a damaged file being reported twice or not at all.

Each text gets its own `AssetsApp`, because the descriptions are loaded by a startup system that runs once, in the first update. A fresh app also brings a fresh temporary folder and working directory, so no file carries over between cases. The log capture is created after the file is written and before `run`, the same order the warehouse case uses.

Take the text `"house"` as an example. Today no test writes it, so a loader that accepted it would go unnoticed. With the new case, the house must equal the baseline, its footprint must be empty, and the log must contain `/house.json non caricato`. For `{ not json` in the warehouse's file the outcome is the same as before, since the same bytes should reach the same path. The loader itself needs no change, as refusing these texts is probably what its strict reading already does.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "buildings/assets.hpp"
 #include "kelvo/base/file.hpp"
@@ -43,6 +45,13 @@
     // Startup systems run in the first update, not here, which leaves a test time to write its
     // files between construction and `run`.
     app.add_systems(engine::Startup, engine::system<setup_building_assets>());
+  }
+  // Writes `text` as it stands into the description file of `kind`, so that a test can also leave
+  // a file the loader has to refuse. Call it before `run`; false when the write failed.
+  bool write_composite(BuildingKind kind, std::string_view text) {
+    const fs::path folder = dir / "assets/composites";
+    const std::string file = std::string(protocol::building_file_name(kind)) + ".json";
+    return static_cast<bool>(kelvo::write_file_atomic(folder / file, text));
   }
   // Call it after the files are written and the log capture is in place. The reference points into
   // the app's world and lasts no longer than the app.
@@ -114,7 +123,7 @@
   house.parts.push_back(box);
   ASSERT_TRUE(::composite::save(a.dir / "assets/composites/house.json", house));
   // Present but unparsable, which has to end as a missing file does: a warning and the fallback.
-  ASSERT_TRUE(kelvo::write_file_atomic(a.dir / "assets/composites/warehouse.json", std::string_view("{ not json")));
+  ASSERT_TRUE(a.write_composite(BuildingKind::Warehouse, "{ not json"));
   kelvo::testing::LogCapture log("kelvo_game::game::buildings");
   const BuildingAssets& assets = a.run();
   EXPECT_EQ(assets.composites.at(BuildingKind::House), house);
@@ -123,6 +132,37 @@
   // Ten kinds have no file and the warehouse's can't be parsed; only the house loads.
   EXPECT_EQ(log.count("non caricato"), 11u) << log.text();
   EXPECT_TRUE(log.contains("warehouse.json non caricato")) << log.text();
+}
+
+TEST(BuildingAssets, AFileThatIsNoDescriptionEndsAsAMissingOneDoes) {
+  // What the house gets with no file at all, copied before the temporary app goes.
+  const ::composite::CompositeDef missing = AssetsApp().run().composites.at(BuildingKind::House);
+  ASSERT_NE(only_model(missing), nullptr);
+  const auto whole = ::composite::to_json(::composite::CompositeDef::new_document());
+  ASSERT_TRUE(whole);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"blank", "\n"},
+      {"valid JSON of another shape", "\"house\""},
+      // Half of a real document: it starts well and never closes its outer brace.
+      {"cut short", whole->substr(0, whole->size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh app each time, since the loading runs once, in the first update.
+    AssetsApp a;
+    ASSERT_TRUE(a.write_composite(BuildingKind::House, c.text));
+    kelvo::testing::LogCapture log("kelvo_game::game::buildings");
+    const BuildingAssets& assets = a.run();
+    EXPECT_EQ(assets.composites.at(BuildingKind::House), missing);
+    EXPECT_TRUE(assets.footprints.at(BuildingKind::House).empty());
+    EXPECT_EQ(log.count("non caricato"), 12u) << log.text();
+    // The slash matters: warehouse.json, missing here, ends in house.json too.
+    EXPECT_TRUE(log.contains("/house.json non caricato")) << log.text();
+  }
 }
 
 TEST(BuildingAssets, GhostAndConstructionMaterialsAreSeeThroughAndLit) {
